The add-watch dialog tests leave several promised outcomes of OK unchecked, so a regression there could go unnoticed. For the assembly dialog, pin down the following:
- An emptied name just closes the dialog.
- An empty or zero length counts as one element, and no length goes above thirty-two.
- The sixteen format buttons each give a different format key.

For the C dialog, cover these:
- OK with no function chosen.
- A change of function after a variable was picked.
- A debug file that changes before the function is chosen.
- The caption and the number of formats.

The dialogs themselves must stay as they are.

Both dialogs are thin layers over the models in the debugger code, and most of what can break lies in the wiring between widget and model. The model declarations promise quite specific outcomes: a length that is empty or 0 counts as 1, no watch shows more than 32 elements, an assembly watch without a name does nothing, and a C watch without a function and a variable only closes the dialog. I want the dialog tests to check those promises through the real widgets.

The first obstacle is in the assembly fixture. Its constructor fills two symbols, stores four bytes at 0x0040, creates one TWatchAddDlg and shows it. That suits a test that presses OK once. A test that goes through seven lengths or sixteen formats needs a dialog in its opening state each time, or one case can leak a name, length or format into the next.

I could call show() again on the same dialog between cases. I decide against that for the assembly loops, because the result would then depend on which fields survive a close, and that is a different question. Moving the creation into a small fixture method named openDialog lets the constructor and the loops share the same two statements. Existing tests still start with a shown dialog over the same symbols, since the constructor calls the method at the point where it used to build the dialog.

Replacing the dialog through the unique_ptr is safe here. By the time a test opens the next dialog, the click on the OK button has returned, so no slot of the old dialog is still running. The watch list belongs to the base fixture and outlives each dialog, so rows from successive dialogs accumulate. The loops use this: they look at the last row after each OK and compare the total with the number of cases at the end.

For the length field, the interesting inputs are the ones around the limits. I choose the empty field, 0, 1, 2, 32, 33 and 99. Take 0: if a regression passed it on literally, a row with length 0 would appear, and I want a test that rejects it. With the new loop, the length column must read "1" for that input. For 33 it must read "32", while 32 itself must pass through unchanged, so an off-by-one in the limit fails on one side or the other.

I type these values with QTest::keyClicks after clearing the field, because the user enters them that way. Calling setText would be shorter, but it would put text in the field without going through key input. I do not compare the field's own text in this loop; the contract I want to pin is what OK puts in the row. Each case gets a SCOPED_TRACE with the typed text, since a failure in a loop is hard to place otherwise.

An empty name differs from a wrong name. The model's declaration says a name the symbol table does not hold is reported as "Wrong Symbol", while without a name nothing happens. An implementation that simply looked up the empty text would report an error, and a careless lookup might even match one of the unused entries of the symbol array, whose names are empty. The new case clears the name box, presses OK and requires no row, no host message and a closed dialog.

The sixteen format buttons need a check that covers the whole group. The format is an index into a table, so one button wired to a neighbour's index would still give a plausible row. I collect the captions first, then open a dialog for each caption, click that button, confirm it is the checked one, press OK and gather the key of the new row. Sixteen buttons must give sixteen distinct keys in a std::set.

The alternative is a literal table of sixteen expected keys. That would be stricter, but it would copy the format table into a second place, and I would have to check each key against the format definitions. Distinctness already catches the likely wiring faults: two buttons sharing an index, or a button without effect. It would not notice two indices swapped with each other, and I accept that limit here.

Reading the captions calls for a helper beside checkedFormat that walks the same RGFormat group. I return QString values rather than button pointers, because the buttons die with their dialog as soon as the loop opens the next one. The same helper gives the C dialog's opening test a count of five formats, next to its check that "Decimal" is checked. The window caption "Add Watch" belongs in that test as well.

On the C side, OK on an untouched dialog comes first. The opening test already shows that no function is chosen and that the variable box is empty, so pressing OK then must add nothing, say nothing and close the dialog. It is cheap to check, and it covers the path where both the function and the variable are missing.

A change of function is the case I care about most. Suppose the user picks main, then i, then switches to "Global Variable" and presses OK. If the old choice survived in the model, the list would gain a row pairing i with the wrong scope. The new case requires an empty watch list after that OK. It then shows the dialog again, picks total and expects a single row named "total" at address "0040", which is the global's address in the debug file. I do not assert the key or value of that row, since they depend on how the type letter S is treated, and that is not this test's subject.

The variable list should also reflect the debug file at the moment of choice, because chooseFunction is declared to read the file again. The test overwrites prog.dbg after the dialog has opened, giving main a single local k, and then chooses main. The box must hold just k. If the dialog kept a copy taken at opening, i and p would appear instead, and the comparison would fail.

What remains is small: the set and pair types need their standard headers, and everything else comes from headers the tests already include. No production code changes. Each expectation rests either on the declared contract of the models or on values set up by the fixtures, so I expect the new cases to hold against the dialogs as they are, although they still have to be built and run.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "debugger/watch_fixture.h"
 #include "project/debug_file.h"
@@ -39,6 +41,14 @@
     for (auto* button : dialog.findChild<QGroupBox*>("RGFormat")->findChildren<QRadioButton*>())
         if (button->text() == caption) return button;
     return nullptr;
+}
+
+// Returns the captions of all format buttons. They are copies, so they outlive the dialog.
+std::vector<QString> formatCaptions(QDialog& dialog) {
+    std::vector<QString> captions;
+    for (auto* button : dialog.findChild<QGroupBox*>("RGFormat")->findChildren<QRadioButton*>())
+        captions.push_back(button->text());
+    return captions;
 }
 
 // Returns the caption of the checked format button, or an empty string if none is checked.
@@ -56,6 +66,11 @@
         sourceMap.symbols[0] = {"flags", 0x0042};
         sourceMap.symbols[1] = {"count", 0x0040};
         store(0x0040, {0x12, 0x34, 0x56, 0x78});
+        openDialog();
+    }
+
+    // Replaces the dialog by a fresh one in its opening state; the watch list keeps its rows.
+    void openDialog() {
         dialog = std::make_unique<TWatchAddDlg>(context, watches);
         dialog->show();
     }
@@ -105,6 +120,50 @@
     EXPECT_TRUE(watches.rows().empty());
     EXPECT_EQ(errors(), std::vector<std::string>{"Wrong Symbol"});
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// An empty name is not a wrong one: nothing is reported and the dialog closes.
+TEST_F(AssemblyAddWatchDialogTest, OkWithoutANameJustCloses) {
+    name()->setCurrentText("");
+    pressOk();
+    EXPECT_TRUE(watches.rows().empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// An empty field and 0 both count as one element, and no watch shows more than 32.
+TEST_F(AssemblyAddWatchDialogTest, TheLengthFieldGivesOneToThirtyTwoElements) {
+    const std::vector<std::pair<QString, std::string>> cases{
+        {"", "1"}, {"0", "1"}, {"1", "1"}, {"2", "2"}, {"32", "32"}, {"33", "32"}, {"99", "32"}};
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE("typed length \"" + typed.toStdString() + "\"");
+        openDialog();
+        length()->clear();
+        QTest::keyClicks(length(), typed);
+        pressOk();
+        ASSERT_FALSE(watches.rows().empty());
+        EXPECT_EQ(watchRowTexts(watches.rows().back())[3], expected);
+    }
+    EXPECT_EQ(watches.rows().size(), cases.size());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Two buttons that led to the same format would leave fewer keys than buttons.
+TEST_F(AssemblyAddWatchDialogTest, EachFormatButtonGivesAKeyOfItsOwn) {
+    const std::vector<QString> captions = formatCaptions(*dialog);
+    ASSERT_EQ(captions.size(), 16u);
+    std::set<std::string> keys;
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        openDialog();
+        formatButton(*dialog, caption)->click();
+        EXPECT_EQ(checkedFormat(*dialog), caption);
+        pressOk();
+        ASSERT_FALSE(watches.rows().empty());
+        keys.insert(watches.rows().back().key);
+    }
+    EXPECT_EQ(watches.rows().size(), captions.size());
+    EXPECT_EQ(keys.size(), captions.size());
 }
 
 // The debug file gives main two locals and the program one global.
@@ -137,6 +196,8 @@
     EXPECT_EQ(function()->currentIndex(), -1);
     EXPECT_EQ(variable()->count(), 0);
     EXPECT_EQ(checkedFormat(*dialog), "Decimal");
+    EXPECT_EQ(formatCaptions(*dialog).size(), 5u);
+    EXPECT_EQ(dialog->windowTitle(), "Add Watch");
 
     function()->setCurrentText("main");
     EXPECT_EQ(itemsOf(*variable()), (std::vector<std::string>{"i", "p"}));
@@ -163,5 +224,39 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(CAddWatchDialogTest, OkWithoutAFunctionJustCloses) {
+    pressOk();
+    EXPECT_TRUE(watches.rows().empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The variable i belongs to main, so it must not be added once another function is chosen.
+TEST_F(CAddWatchDialogTest, ChoosingAnotherFunctionDropsTheChosenVariable) {
+    function()->setCurrentText("main");
+    variable()->setCurrentText("i");
+    function()->setCurrentText("Global Variable");
+    pressOk();
+    EXPECT_TRUE(watches.rows().empty());
+
+    dialog->show();
+    variable()->setCurrentText("total");
+    pressOk();
+    ASSERT_EQ(watches.rows().size(), 1u);
+    // A global goes by its bare name and its own address.
+    const auto texts = watchRowTexts(watches.rows()[0]);
+    EXPECT_EQ(texts[0], "total");
+    EXPECT_EQ(texts[1], "0040");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The file changes after the dialog has opened; the choice reads it again and finds only k.
+TEST_F(CAddWatchDialogTest, TheVariablesAreReadWhenTheFunctionIsChosen) {
+    testing::writeText(directory / "prog.dbg", "FUNC main 0100\nDEFLOCAL k 3 c\nFUNCEND\n");
+    function()->setCurrentText("main");
+    EXPECT_EQ(itemsOf(*variable()), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
